The stack block pool tests mark held blocks without telling one block from another. A block handed twice to the same thread leaves the stamps unchanged, and the end bytes written to blocks of new chunks are never read back. Both checks should notice when a held block is overwritten, because the pool promises single ownership.

Churn writes the same stamp into all three blocks it holds, and its comment claims that a block handed out twice shows as a changed stamp. That is only true when the second holder is the other thread. If the pool gives one thread the same block twice in a round, the second write stores the value that is already there, and the comparison against stamp still succeeds. The test for new chunks has a related gap: it writes 1 to the first and last byte of every block and never looks at those bytes again, so the comment about memory of its own rests on the write not crashing.

Take holder 0x1111 and a first round in which the pool returns blocks A, A and B. At present A holds 0x1111 after both writes, every comparison matches and clashes stays at 0. With a stamp that starts at the holder shifted left by 32 bits and grows by one per take, A first gets the value ending in 1 and then the one ending in 2. When the first held entry is checked, the value ending in 1 is expected but 2 is found, so clashes goes up. The shift keeps the two holders' stamps apart as long as the takes fit in 32 bits, so clashes between threads are still noticed.

I could compare the three pointers in held with each other instead, but that would miss a write into a held block that comes from elsewhere, while a distinct stamp covers both cases with the comparison that is already there. An expected value that starts the round equal to stamp and advances in the same order also avoids a second array.

For the new chunks, each block gets its number plus one at both ends, and both bytes are read back just before that block is given back. Starting at 1 keeps the first block's mark different from zeroed memory, and 70 blocks fit in a byte without repeating. If the pool wrote a link into the first byte of a held block while adding a chunk, the present test would pass, whereas the new comparison would fail. The existing checks on alignment, uniqueness and counts stay, because they cover other properties.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Takes and gives back blocks in turns, stamping each with its holder while it holds it: a block
-// handed out twice shows as a stamp changed under its holder.
-void Churn(uint64_t stamp, int rounds, std::atomic<int>* clashes) {
+// Takes and gives back blocks in turns, stamping each with its holder and the number of the take
+// while it holds it: a block handed out twice, to two threads or to the same one, shows as a
+// stamp changed under its holder.
+void Churn(uint64_t holder, int rounds, std::atomic<int>* clashes) {
+    uint64_t stamp = holder << 32;
     for (int i = 0; i < rounds; ++i) {
         uint8_t* held[3];
+        uint64_t expected = stamp;
         for (uint8_t*& block : held) {
             block = VMStackPool_Take();
             ASSERT_NE(block, nullptr);
+            ++stamp;
             std::memcpy(block + 64, &stamp, sizeof stamp);
         }
         for (uint8_t* block : held) {
             uint64_t seen;
             std::memcpy(&seen, block + 64, sizeof seen);
-            if (seen != stamp) ++*clashes;
+            if (seen != ++expected) ++*clashes;
             EXPECT_TRUE(VMStackPool_Give(block));
         }
     }
@@ -85,12 +89,17 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % VM_STACK_BLOCK_SIZE, 0u);
         EXPECT_TRUE(seen.insert(block).second) << "block " << i << " handed out twice";
-        block[0] = block[VM_STACK_BLOCK_SIZE - 1] = 1;  // its whole length is memory of its own
+        // Its whole length is memory of its own: both ends keep the block's number while it is held.
+        block[0] = block[VM_STACK_BLOCK_SIZE - 1] = static_cast<uint8_t>(i + 1);
         held.push_back(block);
     }
     EXPECT_EQ(VMStackPool_InUseCount(), inUseBefore + 70);
     EXPECT_GE(VMStackPool_FreeCount(), 0);
-    for (uint8_t* block : held) EXPECT_TRUE(VMStackPool_Give(block));
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i][0], i + 1) << "first byte of block " << i;
+        EXPECT_EQ(held[i][VM_STACK_BLOCK_SIZE - 1], i + 1) << "last byte of block " << i;
+        EXPECT_TRUE(VMStackPool_Give(held[i]));
+    }
     EXPECT_EQ(VMStackPool_InUseCount(), inUseBefore);
 }
 
